Bit-field bitmaps with unusual masks come out in the wrong colors. When a 16-bit bitmap has a mask with bits above the pixel, such as 0xFFFFF800 for red, that channel is always 0, and an alpha mask lying wholly up there makes the entire picture read as clear. When a mask has gaps, a full channel does not reach 255. A channel should count just the mask bits its pixels have, and give 255 when they are all set. An alpha mask with no bit in the pixel should mean no alpha. Ordinary masks must decode as today.

The bit-field decoder turns each mask into a TChannel with a Shift and a Bits count. Shift is the place of the lowest set bit, and Bits is the width from there up to the highest set bit. Of then takes the masked pixel, shifts it down and widens it to 8 bits. This is right when the mask is one unbroken stretch that lies inside the pixel, and the comment above the struct promises that a full channel gives 255.

The promise fails for two kinds of mask. The first has bits where the pixel has none. A 16-bit pixel is read with Word, so its bits from 16 up are always 0, yet ParseDibHeader stores the full 32-bit mask for it. The second has gaps between its set bits. The width from lowest to highest bit then counts places that the mask never lets through, so the value can never fill it.

For the first kind I take red 0xFFFFF800, which is what 0xF800 becomes when a writer widens it from a signed 16-bit value. Shift is 11 and Bits is 21. A fully red pixel, 0xF800, gives v = 31, and since Bits is at least 8 the code returns v shifted right by 13, which is 0. Red is therefore missing from the whole picture. With the mask cut to 0xF800 the channel has 5 bits, and 31 widens to 255.

Alpha suffers more visibly. HasAlpha only asks whether Masks[3] is nonzero, so a 16-bit bitmap whose alpha mask is 0xFF000000 gets an alpha plane. Each byte of that plane is then 0, because no pixel has a bit up there. The local channel for this plane is called clear, and 0 probably stands for a clear pixel, so a picture with sound colors ends up entirely transparent. Such a mask carries no information, and treating it as absent is the sensible reading.

For the second kind I take green 0x0360 in a 16-bit pixel, with bits 5, 6, 8 and 9 set. Today Shift is 5 and Bits is 5. A full channel gives v = 27, and the widening loop makes 216 and 6 from it, together 222 instead of 255. A pixel of 0x0060 gives v = 3 and a result of 24. Once the four bits are moved together the channel has 4 bits, so 15 gives 255 and 3 gives 51, which is exactly three fifteenths of 255.

The cut to the pixel width belongs in the parser, where the masks are read. I could do it inside TChannel, but then HasAlpha would still see a nonzero alpha mask and DecodeDibPixels would still resize the alpha plane. The load budget probably consults HasAlpha as well, so one corrected value in the header keeps these decisions in agreement. For 32-bit pixels every mask bit is a pixel bit, so the limit there is all ones and changes nothing.

For gaps I see two choices: reject the file or gather the bits. Rejecting would turn files that load today into errors, which is a harsher answer than wrong shades deserve. Gathering keeps them loading and makes the comment about 255 true. The set bits keep their order, the lowest staying the least significant, which is the only order a mask can express.

I describe a mask as a list of runs, each a stretch of neighboring set bits together with the distance it moves down. The value of a channel is then the OR of each run, masked and shifted. An ordinary mask has exactly one run, whose distance equals the old Shift, so it takes the same path and yields the same v as before. I prefer this to a flag with a separate bit-by-bit loop for gapped masks, because there is one formula to trust instead of two.

The distance of a run is its lowest bit position minus the number of set bits already counted. For 0x0360 the first run is 0x0060 with a distance of 5, and the second is 0x0300 with a distance of 6, which puts bits 8 and 9 at places 2 and 3. A 32-bit mask can hold at most 16 separate runs, since each needs at least one clear bit before the next. A fixed array of 16 therefore suffices and needs no allocation.

Bits now counts set bits instead of the span, and for an unbroken mask the two numbers are equal. The early return for Bits equal to 0 has to stay, because the widening loop steps by Bits and would not advance otherwise. The rule for wide channels also stays: an unbroken 10-bit channel still drops its two lowest bits, so 1023 becomes 255.

DecodeBitfields builds its four channels anew for every row. That is cheap with three integers each, but a channel now carries its run array, and the masks cannot change between rows. I therefore build the channels once per picture in DecodeDibPixels and pass them in, together with the pixel size in bytes. A picture that never enters the bit-field branch also builds them, but that costs one short scan of four masks, which I accept to keep the loop free of optional state.

A few edge cases need thought. A color mask such as 0x00FF0000 on a 16-bit bitmap becomes 0, and its channel yields 0 as it does today, so only alpha behaves differently when a mask vanishes completely. A mask of 0xFFFFFFFF on 32-bit pixels is one run of 32 bits, and the scan stops at position 32, so no shift reaches the width of the type. The plain 16-bit masks 0x7C00, 0x03E0 and 0x001F each form a single run and lie inside the pixel.

Both the BMP stream reader and the icon reader call DecodeDibPixels on a header from ParseDibHeader, so both gain the correction without any change of their own. What a caller can notice is that Masks in the header of a 16-bit bit-field bitmap no longer holds bits above 15, and that Alpha is empty when the alpha mask had only such bits. I still have to check whether either reader looks at Masks directly, though the cut value should suit it better than the raw one.

Tests should pin down both faults and the ordinary path. A 16-bit bitmap with red 0xFFFFF800 should give 255 for pixel 0xF800, and one with alpha 0xFF000000 should come back with an empty Alpha. An alpha mask of 0xFFFF8000 should behave like 0x8000, giving 255 where the top bit is set and 0 elsewhere. Green 0x0360 should give 255 for 0x0360 and 51 for 0x0060. Beside these, a 5-bit value of 22 should still give 181, and a full 10-bit channel 255.

@@ -3,8 +3,8 @@
  * checks the header, the masks and the color table against the bytes at hand and returns them as a
  * TDibHeader. DecodeDibPixels takes that header and a pointer to the rows, checks data size and
  * load budget before it allocates, then sends the rows to the run-length decoder, the bit-field
- * decoder, the 2-bit widening or a plain copy. It relies on the ranges the first step has checked,
- * so a header must come from there.
+ * decoder, the 2-bit widening or a plain copy. It relies on the ranges the first step has checked
+ * and on the masks being cut to the bits of a pixel, so a header must come from there.
  */
 #include "platform/graphics/files/dib_decode.h"
 
@@ -68,24 +68,45 @@
   }
 }
 
+// The parser has cut the masks to the bits of a pixel, so an alpha mask that lies wholly outside
+// a 16-bit pixel is 0 here and counts as no alpha.
 bool HasAlpha(const TDibHeader& h) { return IsBitfields(h.Compression) && h.Masks[3] != 0; }
+
+// A stretch of neighboring set bits in a mask, and how far down they move
+// to close up with the set bits below them.
+struct TMaskRun {
+  std::uint32_t Mask = 0;
+  int Drop = 0;
+};
 
 // One color channel of a bit-field pixel, widened to 8 bits by repeating
 // its bits, so that a full channel gives 255 (as ImageMagick reads them).
+// The bits of a mask with gaps are moved together first, in their order.
 struct TChannel {
-  std::uint32_t Mask = 0;
-  int Shift = 0, Bits = 0;
-
-  // Shift is the place of the lowest set bit and Bits the width from there up: green 0x03E0 gives
-  // 5 and 5. A mask of 0 has to leave first, because the search for a set bit would find none.
-  explicit TChannel(std::uint32_t mask) : Mask(mask) {
-    if (mask == 0) return;
-    while (!((mask >> Shift) & 1)) ++Shift;
-    for (std::uint32_t rest = mask >> Shift; rest != 0; rest >>= 1) ++Bits;
+  // Runs need a clear bit between them, so 32 bits hold 16 at most.
+  TMaskRun Runs[16];
+  int RunCount = 0;
+  int Bits = 0;  // set bits in the whole mask
+
+  // Green 0x03E0 is one run that drops by 5 and has 5 bits. Green 0x0360 has two: 0x0060 drops by
+  // 5 and 0x0300 by 6, which closes the gap at bit 7 and leaves 4 bits. A mask of 0 has no runs.
+  explicit TChannel(std::uint32_t mask) {
+    int at = 0;
+    while (at < 32) {
+      if (!((mask >> at) & 1)) {
+        ++at;
+        continue;
+      }
+      TMaskRun& run = Runs[RunCount++];
+      // The bits counted so far fill the places below this run.
+      run.Drop = at - Bits;
+      for (; at < 32 && ((mask >> at) & 1); ++at, ++Bits) run.Mask |= std::uint32_t{1} << at;
+    }
   }
   std::uint8_t Of(std::uint32_t pixel) const {
     if (Bits == 0) return 0;
-    const std::uint32_t v = (pixel & Mask) >> Shift;
+    std::uint32_t v = 0;
+    for (int i = 0; i < RunCount; ++i) v |= (pixel & Runs[i].Mask) >> Runs[i].Drop;
     // Wide channels keep their top 8 bits: 1023 of 10 bits becomes 255.
     if (Bits >= 8) return static_cast<std::uint8_t>(v >> (Bits - 8));
     std::uint32_t out = 0;
@@ -158,15 +179,24 @@
   }
 }
 
+// The channels of a picture's pixels and the bytes a pixel takes. The masks hold for the whole
+// picture, so this is built once and not for each row.
+struct TPixelChannels {
+  TChannel Red, Green, Blue, Alpha;
+  int Bytes;
+
+  explicit TPixelChannels(const TDibHeader& h)
+      : Red(h.Masks[0]), Green(h.Masks[1]), Blue(h.Masks[2]), Alpha(h.Masks[3]), Bytes(h.BitsPerPixel / 8) {}
+};
+
 // Decodes one row into 3 bytes a pixel; alpha points to the same row of the alpha plane, or is
 // null when there is none. Plain 16-bit rows come here too, with the masks the parser fills in.
-void DecodeBitfields(const TDibHeader& h, const std::uint8_t* from, std::uint8_t* to, std::uint8_t* alpha, int width) {
-  const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]), clear(h.Masks[3]);
-  const int bytes = h.BitsPerPixel / 8;
-  for (int x = 0; x < width; ++x, from += bytes, to += 3) {
-    const std::uint32_t pixel = bytes == 2 ? Word(from) : DWord(from);
-    to[0] = blue.Of(pixel), to[1] = green.Of(pixel), to[2] = red.Of(pixel);
-    if (alpha != nullptr) alpha[x] = clear.Of(pixel);
+void DecodeBitfields(const TPixelChannels& channels, const std::uint8_t* from, std::uint8_t* to, std::uint8_t* alpha,
+                     int width) {
+  for (int x = 0; x < width; ++x, from += channels.Bytes, to += 3) {
+    const std::uint32_t pixel = channels.Bytes == 2 ? Word(from) : DWord(from);
+    to[0] = channels.Blue.Of(pixel), to[1] = channels.Green.Of(pixel), to[2] = channels.Red.Of(pixel);
+    if (alpha != nullptr) alpha[x] = channels.Alpha.Of(pixel);
   }
 }
 
@@ -236,7 +266,10 @@
     const std::size_t count = inHeader ? (h.HeaderSize >= 56 ? 4 : 3) : (c == kBiAlphaBitfields ? 4 : 3);
     const std::size_t at = inHeader ? kInfoHeaderSize : h.HeaderSize;
     if (at + 4 * count > size) RaiseInvalidDib("the color masks are cut short");
-    for (std::size_t i = 0; i < count; ++i) h.Masks[i] = DWord(data + at + 4 * i);
+    // A 16-bit pixel has no bits above 15, so mask bits up there say nothing. Red 0xFFFFF800, a
+    // sign-extended 0xF800, would otherwise pass for a channel of 21 bits and always give 0.
+    const std::uint32_t pixelBits = bpp == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) h.Masks[i] = DWord(data + at + 4 * i) & pixelBits;
     // Masks behind the header push the table back: a 40-byte header with three masks has them at
     // 40 to 51 and its table at 52. A 56-byte header holds four at 40 to 55 and its table still
     // starts at 56.
@@ -312,6 +345,8 @@
     return out;
   }
   if (HasAlpha(h)) out.Alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  // Used by the bit-field rows alone; for other pictures the masks are 0 and the channels empty.
+  const TPixelChannels channels(h);
   const bool topDown = h.Height < 0;
   for (int stored = 0; stored < rows; ++stored) {
     // stored is the row's place in the data and y its place in the picture: of 10 bottom-up rows,
@@ -330,7 +365,7 @@
     } else if (h.BitsPerPixel == 16 || IsBitfields(h.Compression)) {
       // Placed by y, so the alpha plane runs top row first whatever the order in the file.
       std::uint8_t* alpha = out.Alpha.empty() ? nullptr : out.Alpha.data() + static_cast<std::size_t>(y) * width;
-      DecodeBitfields(h, from, to, alpha, width);
+      DecodeBitfields(channels, from, to, alpha, width);
     } else {
       // File and picture have the same depth here, and the smaller stride keeps the copy inside
       // both rows. Plain 32-bit rows bring their fourth byte along, which the icon reader takes as
